The floating-point mode test compares renders only at the library's default rate of 44100 Hz, where nothing is resampled. The library promises the same samples in any processor mode at other output rates too, and there a resampler does floating-point work of its own that this test never reaches. Please cover resampled output as well, with one rate below 44100 Hz and one above it. In each mode the test already tries, the samples should match the plain run at that rate, and the caller's mode should survive. The existing 44100 Hz check must stay as strict as it is.

The test calls `exercise` once in the plain mode and once per entry of `modes`, then demands that each result equals `plain` and that `kept` is true. Between loading the song and the first seek, `exercise` sets only the volume. It never calls `kqx_set_sample_rate`, so every run stays at the rate a freshly loaded song has, which is 44100 Hz. At that rate the library returns the synthesizer's frames without resampling.

That leaves a real part of the promise untested. The public header says the samples are the same bits whatever the floating-point mode at the call, and it makes no exception for other rates, where the render goes through libsoxr. A resampler probably computes its filter coefficients when it is made and then convolves with them in every render call. Both steps are sensitive to rounding direction and to flushed denormals. If the library protected the synthesizer but not the resampler, the present test would still pass.

The natural solution is to give `exercise` a `rate` parameter and keep one body for all runs. A second function just for resampled output would duplicate the mode switching and the restore through `std::fesetenv`, and the two copies could drift apart. I also considered adding the rate to `ModeCase`. That mixes two independent things, though: each rate needs its own plain run to compare with, while the list of modes is the same for all rates. So the comparison moves into `expectSameInEveryMode`, which takes a path, a rate and the least number of bytes the plain run must exceed.

The position of the rate call matters. I set the rate right after the load, once `mode.enter()` has taken effect, so that a resampler made at that point is made in the caller's mode. Setting it before entering the mode would be impossible anyway, because the load itself is one of the calls under test. A `check()` follows immediately, so a mode that leaks from the rate call makes `modeKept` false. The return value is held against `KQX_OK`, because a refused rate would leave every run at 44100 Hz. The runs would then agree with each other and the test would pass without resampling anything.

For example, take the "upward" entry. Under the present lines, `exercise(path, mode, kept)` renders at 44100 Hz with `FE_UPWARD` set and is compared with a plain 44100 Hz run. Under the new lines that comparison remains, and the same entry is also rendered at 22050 Hz and at 48000 Hz, each time against a plain run at the same rate. A coefficient rounded upward in the 22050 Hz resampler could change bits in `out`, and `EXPECT_TRUE(out == plain)` would then fail under a trace naming both "22050 Hz" and "upward".

The size guard needs some care, because two empty strings are equal too. The existing test requires more than 100000 bytes, and the 44100 Hz case keeps that number exactly. At 48000 Hz the same stretch of song holds more frames, so 100000 is still a safe floor. At 22050 Hz there are half as many frames, so something near 50000 bytes or more is what I should expect. I use 40000 there, which leaves room for the way the output is cut into calls and still rules out an empty or truncated render.

The two rates are chosen for direction: 22050 Hz returns fewer frames than the synthesizer makes, and 48000 Hz returns more. A resampler may well use different filter stages in the two cases, so one rate alone would be weaker evidence. More rates would mostly add running time, since each one costs a plain run plus a run for each of the five modes.

The 44100 Hz case now passes its rate explicitly, which asks for the rate the song already has, so it should render what it rendered before. The resampled case gets its own test and its own song file name, so a failure there is reported separately and the two tests do not share a file if they run in parallel. I rely on the library guarding the rate call as it does the others. That follows from its documented promise, but it still has to be confirmed by running the test. The comment at the top of the file should also say that resampled output is covered.

@@ -1,6 +1,7 @@
 // Whatever floating-point mode the caller runs in (flush-to-zero and denormals-are-zero as audio
 // hosts set them, another rounding direction, exceptions unmasked), the library's samples are
-// the same bits, and the caller gets its mode back from every call.
+// the same bits, at 44100 Hz and resampled to other rates, and the caller gets its mode back
+// from every call.
 #include <gtest/gtest.h>
 #include <kqx/kqx.h>
 
@@ -57,8 +58,9 @@
   feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
 }
 
-// Everything the song handle offers that computes, in one run; the render's samples.
-std::string exercise(const std::string& path, const ModeCase& mode, bool& modeKept) {
+// Everything the song handle offers that computes, in one run at `rate` Hz; the render's samples.
+std::string exercise(const std::string& path, std::int32_t rate, const ModeCase& mode,
+                     bool& modeKept) {
   std::fenv_t saved;
   std::fegetenv(&saved);
   mode.enter();
@@ -69,6 +71,10 @@
   check();
   std::string out;
   if (song != nullptr) {
+    // Set in the caller's mode, so that a resampler is made in it too. A refused rate would leave
+    // every run at 44100 Hz, where nothing is resampled.
+    EXPECT_EQ(kqx_set_sample_rate(song, rate), KQX_OK);
+    check();
     kqx_set_volume(song, 0.7f);
     kqx_seek_ms(song, 300);
     check();
@@ -91,11 +97,13 @@
   return out;
 }
 
-TEST(ApiFloatingPointMode, SamplesAndTheCallersModeAreKept) {
-  const std::string path = writeSongFile("api_fp", shortSong());
+// Holds the run at `rate` Hz in each mode against the plain run at that rate, which must give
+// more than `leastBytes` bytes.
+void expectSameInEveryMode(const std::string& path, std::int32_t rate, std::size_t leastBytes) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz");
   bool kept = false;
-  const std::string plain = exercise(path, {"plain", [] {}}, kept);
-  ASSERT_GT(plain.size(), 100000u);
+  const std::string plain = exercise(path, rate, {"plain", [] {}}, kept);
+  ASSERT_GT(plain.size(), leastBytes);
   const ModeCase modes[] = {{"flush to zero", flushToZero},
                             {"upward", roundUpward},
                             {"toward zero", roundTowardZero},
@@ -107,11 +115,23 @@
                              }}};
   for (const ModeCase& mode : modes) {
     SCOPED_TRACE(mode.name);
-    const std::string out = exercise(path, mode, kept);
+    const std::string out = exercise(path, rate, mode, kept);
     EXPECT_TRUE(out == plain) << out.size() << " bytes against " << plain.size();
     EXPECT_TRUE(kept);
   }
 }
 
+TEST(ApiFloatingPointMode, SamplesAndTheCallersModeAreKept) {
+  expectSameInEveryMode(writeSongFile("api_fp", shortSong()), 44100, 100000);
+}
+
+// At other rates a resampler works between the synthesizer and the caller, in floating point of
+// its own: once with fewer frames out than in, once with more.
+TEST(ApiFloatingPointMode, ResampledSamplesAndTheCallersModeAreKept) {
+  const std::string path = writeSongFile("api_fp_resampled", shortSong());
+  expectSameInEveryMode(path, 22050, 40000);  // half the frames of 44100 Hz
+  expectSameInEveryMode(path, 48000, 100000);
+}
+
 }  // namespace
 }  // namespace kqx
